The card screen tests say that the board plays on once the menu or the pause panel closes, but they only check that the screen and the board are visible again. A board that had been dealt new cards, or had begun its opening again, could still pass. The tests also open each panel just once and never look at the other panel. Please make them confirm that closing either panel leaves the same cards with none selected and no opening or shuffle running, that only one panel is open at a time, and that both open a second time.

The opening comment of this file promises that the two panels close again "so the board plays on". The menu test and the pause test both end with the same three checks: the panel has lost FlagRender, m_screen has FlagsVisible, and the card board has FlagsVisible. Those are statements about flags. They say that something is drawn and offered input, and nothing about which cards are lying there.

Suppose the resume button restarted the level instead of returning to it. Once the new board was visible, the panel would be hidden, and the screen and the board would both carry their flags. The present menu test would pass if it looked at that moment, although the player had lost the game in progress. Continuing the same game is the point of a resume button, so that is the gap I want to close first.

The board can already answer the question. CardBoard::allCards returns the board's card children in child order followed by the pile's cards, as a vector of pointers. I take that vector at the end of SetUp, after the automatic hint has been armed and therefore after the opening has finished, and compare it with a fresh call once a panel has closed. If the cards are A, B and C before the menu opens and a restart replaces them with D, E and F, the present lines accept the result, while the new comparison fails and prints both lists.

Comparing pointers has a limit that I accept. If something redistributed values among the same Card objects, the vectors would still be equal. That is partly why I also ask the level area whether isOpening or isShuffling holds, because both should be false on a board that simply continues. Reading each card's value would go further, but it would tie this file to the card class, which these panel tests otherwise have no need to know. I also avoid comparing availableMatches, since that count depends on when the board last refreshed its free cards, and a difference there could come from timing alone.

A further check is that selectedCard is null after a panel closes. Nothing in these tests selects a card, so a selection could only come from the press that dismissed the panel also reaching the board behind it. The pause test closes its panel with a press at (100, 100), directly over the screen, which makes this a natural thing to state. It proves little if no card lies at that point, but it costs one line and describes the right outcome.

The second gap is that each test knows only its own panel. The menu test reads child 2 of the level area, and the pause test reads child 1. If the menu button brought up both children, the menu test would still pass, because it never asks about child 1. I therefore look up both panels in SetUp, and the check made while one is open also requires that the other is not drawn.

The third gap is repetition. Each panel opens a single time in a freshly started game. A close that left some state behind, for example a pause that is never fully taken back, would only show when the player opens a panel again. A new test goes through menu, resume, pause and press twice in the same game. In its first round the pause panel opens after the menu has been used, and in its second round each panel opens for the second time. SCOPED_TRACE names the round, so a failure tells a first opening from a repeated one.

I put the shared expectations into two fixture helpers, because the same lines would otherwise stand in three tests and drift apart. One describes a panel lying over the board, and the other describes the board after a panel has closed. Every check that the two existing tests make stays: some move into the helpers, and the null checks on the two panels move into SetUp. The lookup there also requires a board and at least one card, since comparing two empty vectors would prove nothing.

One difference between the panels has to survive this sharing. The menu test requires that m_screen keeps FlagRender while the menu is open, but the pause test requires only that it loses FlagEvents. I do not know whether the screen stays drawn behind the pause panel, so the helper checks only the missing FlagEvents, and the check for FlagRender remains in the menu test. For the same reason I expect nothing about the board's own flags while a panel is open. LevelArea has a function that gives the board its drawing back after a pause during the opening, so pausing probably takes it away.

Timing needs no new work. The fixture's click and clickCentreOf already wait for fades before they return, and input is dropped while a fade runs, so the existing resume click can only work because the fade before it has ended. The second round uses the same helpers and the same wait. I keep (100, 100) as the dismissing press, because the existing test already relies on that point, while other points would depend on the layout of the document.

I considered giving each panel a separate test for reopening, but that would start the whole game on the data pack once more for every case, and it would miss the change from one panel to the other. A single loop covers both with one start. I also considered losing the focus as another way to pause. The Application says that a running stage pauses then, but whether that shows this same panel still has to be checked, so I leave it out.

All of this describes how the program should behave already, so no production code has to move. What the tests pin down is that a closed panel returns the player to the cards they left, that the panels do not overlap, and that using one does not spoil the next. The opening comment should say so too, and the file needs the vector header for the remembered cards.

@@ -1,6 +1,6 @@
 // The card screen's menu and pause panels on the real data pack: they open over the board
-// and close again, so the board plays on; and the document's numbered dialogs, frames and
-// general buttons are where the commands look for them.
+// one at a time, again and again, and close, so the same cards play on; and the document's
+// numbered dialogs, frames and general buttons are where the commands look for them.
 
 #include "PackGameFixture.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::testing;
@@ -45,6 +46,14 @@
         ASSERT_TRUE(m_app->autoHint().armed());
         m_screen = m_app->elements().levelButtonBar;
         ASSERT_NE(m_screen, nullptr);
+        m_pause = levelAreaChild(1);
+        ASSERT_NE(m_pause, nullptr);
+        m_menu = levelAreaChild(2);
+        ASSERT_NE(m_menu, nullptr);
+        m_board = m_app->elements().cardBoard;
+        ASSERT_NE(m_board, nullptr);
+        m_cards = m_board->allCards();
+        ASSERT_FALSE(m_cards.empty());
     }
 
     // Three frames after the release; a command the click sends may fade a dialog in or
@@ -71,40 +80,73 @@
 
     Widget* levelAreaChild(int index) const { return m_app->elements().levelArea->childAt(index); }
 
+    // The panel `open` is shown and `shut` is not; the screen behind takes no input.
+    void expectOnlyOpen(const Widget* open, const Widget* shut) const
+    {
+        EXPECT_TRUE(open->hasFlags(FlagsVisible));
+        EXPECT_FALSE(shut->hasFlags(FlagRender));
+        EXPECT_FALSE(m_screen->hasFlags(FlagEvents));
+    }
+
+    // Both panels are gone and the board is back with the cards it had at the end of SetUp,
+    // none of them selected and no card sequence running.
+    void expectSameCardsPlayOn() const
+    {
+        EXPECT_FALSE(m_menu->hasFlags(FlagRender));
+        EXPECT_FALSE(m_pause->hasFlags(FlagRender));
+        EXPECT_TRUE(m_screen->hasFlags(FlagsVisible));
+        EXPECT_TRUE(m_board->hasFlags(FlagsVisible));
+        EXPECT_FALSE(m_app->elements().levelArea->isOpening());
+        EXPECT_FALSE(m_app->elements().levelArea->isShuffling());
+        EXPECT_EQ(m_board->allCards(), m_cards);
+        EXPECT_EQ(m_board->selectedCard(), nullptr);
+    }
+
     Container* m_screen { nullptr };
+    Widget* m_pause { nullptr };
+    Widget* m_menu { nullptr };
+    CardBoard* m_board { nullptr };
+    std::vector<Card*> m_cards;
 };
 
 }
 
 TEST_F(CardScreenPanels, TheMenuOpensOverTheBoardAndResumeGameClosesIt)
 {
-    Widget* menu = levelAreaChild(2);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->hasFlags(FlagRender));
+    EXPECT_FALSE(m_menu->hasFlags(FlagRender));
     clickCentreOf(m_app->elements().menuButton);
-    EXPECT_TRUE(menu->hasFlags(FlagsVisible));
-    // The screen behind stays drawn but takes no input.
+    expectOnlyOpen(m_menu, m_pause);
+    // The screen behind stays drawn although it takes no input.
     EXPECT_TRUE(m_screen->hasFlags(FlagRender));
-    EXPECT_FALSE(m_screen->hasFlags(FlagEvents));
 
     clickCentreOf(m_app->elements().resumeGameButton);
-    EXPECT_FALSE(menu->hasFlags(FlagRender));
-    EXPECT_TRUE(m_screen->hasFlags(FlagsVisible));
-    EXPECT_TRUE(m_app->elements().cardBoard->hasFlags(FlagsVisible));
+    expectSameCardsPlayOn();
 }
 
 TEST_F(CardScreenPanels, APressAnywhereOnThePausePanelGoesBackToTheBoard)
 {
-    Widget* pause = levelAreaChild(1);
-    ASSERT_NE(pause, nullptr);
     clickCentreOf(m_app->elements().pauseButtons[0]);
-    EXPECT_TRUE(pause->hasFlags(FlagsVisible));
-    EXPECT_FALSE(m_screen->hasFlags(FlagEvents));
+    expectOnlyOpen(m_pause, m_menu);
 
     click(100, 100);
-    EXPECT_FALSE(pause->hasFlags(FlagRender));
-    EXPECT_TRUE(m_screen->hasFlags(FlagsVisible));
-    EXPECT_TRUE(m_app->elements().cardBoard->hasFlags(FlagsVisible));
+    expectSameCardsPlayOn();
+}
+
+TEST_F(CardScreenPanels, ThePanelsTakeTurnsAndOpenAgainOverTheSameCards)
+{
+    // The second round opens each panel again after both have been closed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clickCentreOf(m_app->elements().menuButton);
+        expectOnlyOpen(m_menu, m_pause);
+        clickCentreOf(m_app->elements().resumeGameButton);
+        expectSameCardsPlayOn();
+
+        clickCentreOf(m_app->elements().pauseButtons[0]);
+        expectOnlyOpen(m_pause, m_menu);
+        click(100, 100);
+        expectSameCardsPlayOn();
+    }
 }
 
 TEST_F(CardScreenPanels, TheDocumentHoldsTheNumberedDialogsAndFrames)
